The option table for the goal-selection handler writes one suite per row and then creates a fresh handler, so it only shows what a first request gets. A handler that held on to its first answer would pass. Please cover a handler that is asked again after the application has changed the suite: access to the profile withdrawn, access granted, and the list of goals replaced. The second answer has to match the new suite, and the first answer should be checked as well. This matters because a stale answer could offer goals of a profile whose access is withdrawn.

The option table checks the handler one suite at a time. For each row the loop picks a data folder, calls writeSuite with the row's suite, and only then constructs an IntentHandler. Every handler in the table therefore meets a suite that is already final, and nothing changes underneath it. The rows say a lot about what a given suite yields, but nothing about what happens when the suite changes during a handler's life.

That is a real gap, because the suite is shared with the application, which can rewrite it at any time. The declaration of IntentHandler promises the goals the application last handed over, while the widgets may show that profile. GoalsWidgetDataProvider is likewise documented as caching nothing and taking in other processes' writes before every operation. If someone later kept the goals or the permission in a member of the handler, the present rows would all still pass, since each one builds its handler anew.

The smallest arrangement that exposes such a mistake is two suites and one handler. I give a Case an optional earlier step, made of a suite and the options expected from it. When a row has one, the loop writes that suite, asks the handler, compares the answer, and only then writes the row's own suite. The existing request and its checks follow unchanged, so the second answer gets the same scrutiny as every other row: the call count, the error, the section and the unset fields.

I considered a separate test for this. It would either repeat the long request with its checks or make weaker ones, and it would need its own suites. Another possibility is turning each row into a list of steps, but that means rewriting the existing rows and the body of the loop for the sake of three cases. An optional last member with a default of std::nullopt leaves the present rows exactly as they are written.

The order in the loop does have to change a little. The handler must exist before the earlier suite is written and must stay the same object for both requests, so its construction moves ahead of writeSuite for the row's own suite. For rows without an earlier step, this means the handler is constructed before the file exists. That should make no difference, because IntentHandler declares no constructor and no data members, and its answer is meant to come from the suite at the time of the request.

The earlier answer must be compared too, not merely requested. Take the row where access is withdrawn. The first suite grants P1 and holds G2, G1 and G3, so the first answer must be "G2|Car|P1", "G1|Car|P1", "G3|Rent|P1". The second suite has the same goals with P1 set to false, so the second answer must be no collection. If only the second were checked, a handler that never offers anything would satisfy the row. Under the present lines, the refused suite only ever reaches a fresh handler, and a remembered permission would go unnoticed.

The opposite direction deserves its own row, because a handler could remember a refusal just as well as a list. There the first suite refuses P1 and the first answer is none, while the second grants it and the three lines must appear. The third row keeps P1 granted and replaces the goals: G3 now comes first and is named "Flat", G2 follows, and G1 is gone. The expected lines are "G3|Flat|P1" and "G2|Car|P1", so a stale name, a stale order or a leftover goal would each show up.

For the first of the two requests I add a small function, offeredLines, which asks the handler and returns the lines, or none when there is no collection. It reuses optionLine, so both answers are written in the same form. It also expects exactly one call and no error, because otherwise a completion that is never called would look the same as an answer of none, and the row that begins with a refusal relies on that difference.

Both suites of a row use the same two top-level keys, goalsArrayKey and profilesPermissionKey, and differ only in their values. That keeps the rows about changed content and does not raise the separate question of a key disappearing from the file. Each row still has a folder of its own, so the second write replaces only that row's suite. I still have to check that the script behind writeSuite overwrites an existing file, which it probably does, since it is given the full path to write.

Two comments need attention. The one above the rows speaks of "the last two", which stops being true once rows follow them, so it should identify those rows by their subject and also explain the rows that ask twice. The opening comment of the file describes the table as writing a suite and asking, so it should mention that some rows put two suites to one handler. The handler itself needs no change, because the new rows expect only what its declaration already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the goal-selection intent from both sides: the options the handler offers for a given
  * suite, and the intent, response and resolution objects that carry a choice. The option table
- * writes a suite, asks through handlerForIntent and compares the answer as text lines. The other
- * tests need no suite and work on the intent objects alone.
+ * writes a suite, asks through handlerForIntent and compares the answer as text lines. Some of its
+ * rows write two suites in turn and ask the same handler after each. The other tests need no suite
+ * and work on the intent objects alone.
  */
 #include "extensions/widgets/data/IntentHandler.h"
 
@@ -21,6 +22,27 @@
     // one.
     return option.identifier().value_or("(none)") + "|" + option.displayString() + "|" +
            option.profileId().value_or("(none)");
+}
+
+// The options the handler offers at this moment, as lines in order; none for no collection.
+std::optional<std::vector<std::string>> offeredLines(IntentHandler& handler) {
+    int calls = 0;
+    std::optional<std::vector<std::string>> lines;
+    handler.handlerForIntent().provideGoalOptionsCollection(
+        SelectGoalIntent(), [&](auto options, auto failure) {
+            ++calls;
+            EXPECT_FALSE(failure);
+            if (!options) {
+                return;
+            }
+            lines.emplace();
+            for (const auto& option : options->allItems()) {
+                lines->push_back(optionLine(*option));
+            }
+        });
+    // Without this a completion that was not called would pass for an answer of none.
+    EXPECT_EQ(calls, 1);
+    return lines;
 }
 
 class IntentHandlerTest : public testing::GoalsWidgetSuiteTest {};
@@ -32,13 +54,26 @@
                                      goalJSON("G2", "P1", "Car") + "," +
                                      goalJSON("G1", "P1", "Car") + "," +
                                      goalJSON("G3", "P1", "Rent") + "]}";
+    // The suites and the answer that the rows with two requests share.
+    const std::string granted = "{" + twoSameNames + R"(,"profilesPermissionKey":{"P1":true}})";
+    const std::string refused = "{" + twoSameNames + R"(,"profilesPermissionKey":{"P1":false}})";
+    const std::vector<std::string> everyGoal = {"G2|Car|P1", "G1|Car|P1", "G3|Rent|P1"};
+    // A suite the same handler is asked about before the row's own, and its answer then.
+    struct Earlier {
+        std::string suite;
+        std::optional<std::vector<std::string>> options;
+    };
     struct Case {
         const char* name;
         std::string suite;
         // The options, or none for no collection.
         std::optional<std::vector<std::string>> options;
+        std::optional<Earlier> earlier = std::nullopt;
     };
-    // Several rows have no current profile, because the handler does not ask for it. The last two
+    // The rows "between two requests" change the suite under one handler, whose second answer has
+    // to follow the new suite and keep nothing of the first.
+    // Several rows have no current profile, because the handler does not ask for it. The two rows
+    // on the first goal's profile
     // open P1 while the first goal belongs to P2: with P2 refused there are no options although P1
     // is granted, and with P2 granted its goal is offered. The bytes "[1]" are valid JSON but hold
     // no goal, so they count as an empty list.
@@ -64,14 +99,28 @@
          R"({"goalsArrayKey":{"$json":[)" + goalJSON("G1", "P2", "Rent") +
              R"(]},"profilesPermissionKey":{"P2":true},"currentProfileIdKey":"P1"})",
          std::vector<std::string>{"G1|Rent|P2"}},
+        {"access withdrawn between two requests", refused, std::nullopt,
+         Earlier{granted, everyGoal}},
+        {"access granted between two requests", granted, everyGoal,
+         Earlier{refused, std::nullopt}},
+        // One goal is gone, one is renamed and the order is another.
+        {"goals replaced between two requests",
+         R"({"goalsArrayKey":{"$json":[)" + goalJSON("G3", "P1", "Flat") + "," +
+             goalJSON("G2", "P1", "Car") + R"(]},"profilesPermissionKey":{"P1":true}})",
+         std::vector<std::string>{"G3|Flat|P1", "G2|Car|P1"}, Earlier{granted, everyGoal}},
     };
     int row = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A folder name per row keeps one row's suite away from the next.
         useDataFolder("row" + std::to_string(row++));
+        IntentHandler handler;
+        if (c.earlier) {
+            // Compared as well, so that the answer below is known to replace a different one.
+            writeSuite(c.earlier->suite);
+            EXPECT_EQ(offeredLines(handler), c.earlier->options);
+        }
         writeSuite(c.suite);
-        IntentHandler handler;
         // Counts the calls, because an answer of none looks the same as a completion that was not
         // called.
         int calls = 0;
